The corpus prefix sweep can pass without testing anything when the manifest names an archive that is missing or yields no bytes. Such an archive should fail the sweep by path while the others are still swept, and the archiver comparison should report it plainly too.

`SweepCorpusPrefixes` guards against an empty list with `EXPECT_FALSE(files.empty())`, but it has no such guard for a single archive. It hands the result of `ReadFileBytes(f.full)` straight to `SweepPrefixes`. `ReadFileBytes` returns plain `Bytes` with no error channel, so a file that cannot be opened most probably comes back as an empty vector. The only prefix of an empty file is the empty one, which probably lists to an end without complaint. The sweep then stays green although that archive was never exercised.

`ExpectListsLikeArchiver` has the same blind spot with a milder effect. It does fail on empty input, but for a misleading reason. Suppose the tag is "SQZ" and the archive is gone: `l.tag` is probably "" instead of "SQZ", and `l.last` is probably `kNotRecognised` (-2) instead of `NoMoreItems` (1). That reads like a detection bug in the reader. With the new check, the only failure from this function is "no bytes read from" followed by the full path, because `ASSERT_FALSE` returns before `List` is called.

I considered reporting the failure inside `ReadFileBytes`, but other tests use it for their own temporary files, and I don't want to change what it means for them. Checking `std::filesystem::exists` would miss a file that exists but cannot be opened, and one truncated to zero length. Testing the bytes covers these cases together, and a zero-length file is no useful archive for either function.

In the sweep I use `ADD_FAILURE` and `continue` rather than an assertion, so one missing archive does not hide results for the rest. For two SQZ archives of which the first is missing, the present loop probably passes having swept only the second; the new loop fails on the first and still sweeps the second. A test should pin down both halves, using a small corpus folder with one absent archive and one good one. Archives with content reach `List` and `SweepPrefixes` with the same bytes as before.

@@ -109,7 +109,11 @@
 
 void ExpectListsLikeArchiver(const CorpusFile& f, const std::string& tag,
                              const std::vector<ArchiverRow>& rows, u32 timeMask) {
-  const Listed l = List("", ReadFileBytes(f.full));
+  const Bytes bytes = ReadFileBytes(f.full);
+  // A file that cannot be opened reads as no bytes. Stopping here names the archive; going on would
+  // report a wrong format and a wrong item count, as if the reader were at fault.
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << f.full.string();
+  const Listed l = List("", bytes);
   EXPECT_EQ(l.tag, tag);
   EXPECT_EQ(l.last, NoMoreItems);
   ASSERT_FALSE(rows.empty());
@@ -133,7 +137,14 @@
   EXPECT_FALSE(files.empty());
   for (const CorpusFile& f : files) {
     SCOPED_TRACE(f.path);
-    SweepPrefixes(tag, ReadFileBytes(f.full));
+    const Bytes bytes = ReadFileBytes(f.full);
+    // An archive that the manifest names but the folder lacks reads as no bytes, and a sweep over
+    // those would pass without testing anything. The other archives are still swept.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no bytes read from " << f.full.string();
+      continue;
+    }
+    SweepPrefixes(tag, bytes);
   }
 }
 
